When the screened search and the reference search differ, the test should show how. The comparison is bitwise, but the failure message prints floating-point values with so few digits that two numbers differing in the last bit look identical. The description of the drawn case has the same rounding and omits the observer's height and the start time, so a failing search cannot be repeated from it. The near-zenith test does not say which flip elevation failed. Make these messages precise and complete enough to act on, and pin that with tests. What is compared must stay the same.

The comparison in `Diff::num` is strict: `float` and `double` values are compared through `std::bit_cast`, so one differing bit is enough to set `any`. The message is much weaker than the check. It streams `+a` and `+b` into a `std::ostringstream` whose precision is never set, and the default is six significant digits. The differences this check is built to catch are therefore the ones its message tends to hide.

A concrete input shows it. Take `max_elev` as 0.5f in the reference and the next `float` above it in the other result. The check fails as it should, but today's text is "max_elev: 0.5 (reference 0.5)", which tells the reader nothing about the size or direction of the error and looks like a fault in the test. With enough digits the same pair reads "max_elev: 0.50000006 (reference 0.5)". For a `double` of 1.0 and its upper neighbour, the present text is "1 (reference 1)", and it should be "1.0000000000000002 (reference 1)".

The right number of digits depends on the type, and the standard library already names it: `std::numeric_limits<T>::max_digits10` is the count at which two different finite values of a binary type always print differently. That is 9 for `float` and 17 for `double`. `num` is a template that already branches on `T` with `if constexpr`, so I set the stream's precision there, just before the values are written. Integers and flags do not use the precision and print as they do now.

I considered printing the bit patterns in hexadecimal or using `std::hexfloat`. Both are exact, but nobody judges an elevation or a range by its mantissa, and the decimal form also reads back to the same value. A fixed 17 digits for both types would be exact too, yet it adds digits to every `float` that carry no information. One corner remains: two NaNs that differ only in their payload may still print alike. The check still fails for them, and a NaN in the message is a clear enough lead.

The second half of the problem is the text that `draw_case` builds. It streams `horizon`, `detect` and `flip`, which are `double` values, and the observer's latitude and longitude, again at six digits. A horizon of 12.3456789 degrees appears as 12.3457. Converting that back to radians gives a different `float` from the one the search used, and near a threshold that can move a rise by a second or turn a failing case into a passing one. The text also leaves out the observer's height and the query's start time, without which the case is not described at all.

For this text I use the `double` digit count throughout, even though the query holds `float` thresholds. The numbers printed are the ones drawn before rounding to `float`. If I printed them with nine digits, a value lying close to the midpoint between two `float` neighbours could round to the other one after being read back. With 17 digits the reader gets the same `double`, and so the same `float`. Latitude and longitude go from `float` radians to `double` degrees and back, and the error of that round trip is far below half a `float` step. The cost is some long numbers in a message that only appears on failure.

The start time goes in as Unix seconds through `unix_seconds`, which `orbit/timeconv.h` declares for a const `TimeRec` and which leaves its argument alone. `tm_to_unix` would also work, but it normalises in place, and building a description should not touch the query it describes. An integer also avoids any question of date format, and it can go straight into `unix_to_tm`.

The near-zenith test has a related gap. It loops over two flip elevations and prints only the field difference, so a failure does not say which of the two it belongs to. Printing `c.text` alone would mislead, because that text is made in `draw_case` and still carries the drawn flip elevation, while the test overwrites `flip_elev` afterwards. I therefore print the satellite, the text and then the flip elevation that replaces the drawn one.

These messages are only seen when something else is broken, so they need tests of their own. One test should feed `Diff` neighbouring `float` and `double` values and require the exact strings above, and also require that equal values leave it empty. The other should parse the case text of a number of draws and compare the observer, the start second and the three thresholds with what the case holds, by equality. Both even and odd indices matter there, since `draw_case` treats them differently and probably only one kind gets a non-zero height.

Nothing in what is compared, drawn or searched changes: the random numbers are consumed before the text is built, and the extra fields only read the case. The new code needs `<limits>` for the digit counts and `<cmath>` for `std::nextafter`. Since I am in the include block anyway, I also name `<cstdint>` and `<type_traits>`, because the digit choice rests on a type trait and the start second on `std::int64_t`, and neither should depend on another header pulling them in.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orbit/angles.h"
@@ -47,6 +51,8 @@
     else same = a == b;
     if (!same) {
       any = true;
+      // Enough digits that two values one bit apart do not print as the same number.
+      if constexpr (std::is_floating_point_v<T>) out.precision(std::numeric_limits<T>::max_digits10);
       out << name << ": " << +a << " (reference " << +b << ")";
     }
   }
@@ -140,8 +146,12 @@
   q.flip_elev = deg(flip);
   const char filters[] = {0, 0, 's', 'n'};
   q.dir_filter = filters[rng() % 4];
+  // Everything needed to repeat the case, with the digits that read back as the very
+  // numbers drawn: a threshold rounded for display can give another pass.
   std::ostringstream t;
-  t << "observer " << rad_to_deg(c.observer.lat) << " " << rad_to_deg(c.observer.lon) << " horizon " << horizon
+  t.precision(std::numeric_limits<double>::max_digits10);
+  t << "observer " << rad_to_deg(c.observer.lat) << " " << rad_to_deg(c.observer.lon) << " height "
+    << c.observer.height << " start " << unix_seconds(q.start_tm) << " horizon " << horizon
     << " detect " << detect << " flip " << flip << " filter " << (q.dir_filter ? q.dir_filter : '-');
   c.text = t.str();
   return c;
@@ -200,6 +210,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ScreenedSearch, ::testing::Range(0, kShards));
 
+// The searches are compared to the last bit, so the message has to show the last bit.
+TEST(ScreenedSearchReport, ShowsADifferenceInTheLastBit) {
+  Diff f;
+  f.num("max_elev", std::nextafter(0.5f, 1.0f), 0.5f);
+  EXPECT_TRUE(f.any);
+  EXPECT_EQ(f.out.str(), "max_elev: 0.50000006 (reference 0.5)");
+  Diff d;
+  d.num("range_m", std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_TRUE(d.any);
+  EXPECT_EQ(d.out.str(), "range_m: 1.0000000000000002 (reference 1)");
+  Diff same;
+  same.num("max_elev", 0.5f, 0.5f);
+  same.num("range_m", 1.0, 1.0);
+  EXPECT_FALSE(same.any);
+  EXPECT_EQ(same.out.str(), "");
+}
+
+// The text of a case, read back, gives the observer and the query it was drawn with.
+TEST(ScreenedSearchReport, CaseTextReadsBackAsTheCase) {
+  for (std::size_t i = 0; i < 50; ++i) {
+    const Case c = draw_case(i);
+    std::istringstream in(c.text);
+    std::string word;
+    double lat = 0, lon = 0, horizon = 0, detect = 0, flip = 0;
+    float height = 0;
+    std::int64_t start = 0;
+    in >> word >> lat >> lon >> word >> height >> word >> start;
+    in >> word >> horizon >> word >> detect >> word >> flip;
+    ASSERT_FALSE(in.fail()) << c.text;
+    EXPECT_EQ(deg(lat), c.observer.lat) << c.text;
+    EXPECT_EQ(deg(lon), c.observer.lon) << c.text;
+    EXPECT_EQ(height, c.observer.height) << c.text;
+    EXPECT_EQ(start, unix_seconds(c.query.start_tm)) << c.text;
+    EXPECT_EQ(deg(horizon), c.query.horizon) << c.text;
+    EXPECT_EQ(deg(detect), c.query.min_max_elev) << c.text;
+    EXPECT_EQ(deg(flip), c.query.flip_elev) << c.text;
+  }
+}
+
 // A horizon or flip elevation at which the bounds give nothing to prove (near the
 // zenith) still gives the reference result: the search steps through every second.
 TEST(ScreenedSearchEdges, ThresholdsNearTheZenith) {
@@ -216,7 +265,9 @@
     d.pass(pf, pr);
     d.tm("stopped at", fast.start_tm, ref.start_tm);
     d.num("why none", static_cast<int>(fast.no_pass), static_cast<int>(ref.no_pass));
-    EXPECT_FALSE(d.any) << d.out.str();
+    // The text still names the flip elevation drawn, not the one set here.
+    EXPECT_FALSE(d.any) << sat.name << ", " << c.text << ", but with flip " << rad_to_deg(flip) << ": "
+                        << d.out.str();
   }
 }
 
